When several catalog reads are under way and more than one gets a 429, the common pause is not respected. A later 429 that asks for a shorter pause cuts a longer one short, and a read already waiting resumes at the old end even if the pause has since been extended. Reads should hold off until the latest end asked for, so that they do not spend their one retry too early.

All reads share `m_pauseUntil`, but `read` treats it as if one request owned it. On a first 429 it assigns `m_clock.now()` plus `pauseFor(error.retryAfter())` without looking at the end already stored there. At the top of the loop it copies the end into `until`, waits once, and then goes on to send. Because of the `co_await`, other reads can change `m_pauseUntil` in between, so both the assignment and the single wait can be wrong as soon as two requests overlap.

Take two reads in flight. The first gets a 429 at 12:00:00 with a `retry_after` of 60, so the pause ends at 12:01:00. The second gets a 429 at 12:00:01 without a `retry_after`, which means 5 s, and the present assignment pulls the end back to 12:00:06. The second read then retries at 12:00:06, and any new read from then on goes out too, although the server asked for a minute. With the new comparison 12:00:06 is not later than 12:01:00, so the end stays at 12:01:00 and the second read waits for it.

The opposite order fails in the wait. The first read gets a 429 at 12:00:00 without a `retry_after` and waits until 12:00:05. At 12:00:01 another 429 asks for 30 s and moves the end to 12:00:31. Today the first read still sends at 12:00:05, and as this is its second attempt, another 429 goes straight to the caller. With the new lines it wakes, finds a later end that it has not waited for yet, and waits on until 12:00:31. Both corrections are needed: keeping the later end does not help a read that has already fixed its wake-up time, and waiting again does not help if the end has been shortened.

A plain `while` on `m_clock.now() < m_pauseUntil` is the obvious form, but I do not trust it with every clock. The clock given as a function probably waits on system timers while its own time can stand still, as it may in a test, and then such a loop would never end. So I remember the end just waited for in `waited` and wait again only when `m_pauseUntil` differs from it. It is declared inside the `for` loop, so a retry starts without it and waits out its own pause even when the new end equals the old one. The checks of `self` and of the token stay inside the waiting loop, so they run after each wait, before a member is used again.

A second 429 still goes to the caller and leaves the pause alone. A read can now wait longer than one pause when others extend it, which is intended. Tests should pin down both orders above with a clock moved by hand, checking that no request goes out before 12:01:00 and 12:00:31 respectively. A third test should use a function clock that stands still and check that a single 429 still leads to one wait and one retry.

@@ -95,15 +95,19 @@
     QPointer self(this);
     // A wait on the clock is no request, so the token is put back for every request made after it.
     const std::shared_ptr<TaskToken> token = TaskToken::current();
-    // The loop runs at most twice. A first 429 sets the pause and goes round, and the wait stands
-    // at the top because a catch block cannot co_await. A pause set by another read holds this one
-    // back there too.
+    // The outer loop runs at most twice. A first 429 sets the pause and goes round, and the wait
+    // stands at the top because a catch block cannot co_await. A pause set by another read holds
+    // this one back there too.
     for (int attempt = 0;; ++attempt) {
-        if (m_pauseUntil.isValid() && m_clock.now() < m_pauseUntil) {
-            const QDateTime until = m_pauseUntil;
+        // Another read's 429 can move the end of the pause during the wait, and then the new end
+        // is waited for as well. The same end is not waited for twice: a clock given as a function
+        // may stand still while the system's timers run, and the loop would never end.
+        QDateTime waited;
+        while (m_pauseUntil.isValid() && m_pauseUntil != waited && m_clock.now() < m_pauseUntil) {
+            waited = m_pauseUntil;
             // The object can be destroyed during this wait, so self is checked before a member is
             // used again.
-            co_await m_clock.waitUntil(until);
+            co_await m_clock.waitUntil(waited);
             if (!self)
                 failClosed();
             if (token && token->isCancelled())
@@ -122,7 +126,11 @@
             // retry_after of 120 pauses for 60 s and a missing one for 5 s.
             if (error.status() != 429 || attempt > 0 || !self)
                 throw;
-            m_pauseUntil = m_clock.now().addSecs(pauseFor(error.retryAfter()).count());
+            // The pause is common to all reads, so only a later end replaces the one held. With a
+            // pause until 12:01:00, a 429 at 12:00:01 that asks for 5 s changes nothing.
+            const QDateTime until = m_clock.now().addSecs(pauseFor(error.retryAfter()).count());
+            if (!m_pauseUntil.isValid() || m_pauseUntil < until)
+                m_pauseUntil = until;
         }
     }
 }
